The tests for CustomUtil's number and duration texts rest on a few hand-picked values. The grouped-number table jumps from seven digits straight to the limits of long long, the plain decimal table has the same jump, and no duration row has minutes and seconds that are both non-zero and different. A formatting mistake in between would go unnoticed, although players see these texts on many screens. Please have the tests cover number texts at each digit count a long long can have, in both signs, and durations around hour changes, from one-digit up to three-digit hour counts. Keep the existing cases.

The tables for the text helpers pair a value with the exact text expected for it. That is easy to read, but it only proves something about the values somebody thought of. In the grouped-number table the row after 1234567 is LLONG_MAX, so the positive values go from seven digits to nineteen with nothing between them. The table for int2Str holds numbers of one, two, seven and nineteen digits. A formatter that goes wrong at nine or twelve digits could pass both.

The duration table has a different weakness. Its rows include 3599 and 86399, where minutes and seconds are both 59, and 360061, where both are 01. In the remaining rows at least one of the two is zero. No row therefore shows three distinct non-zero fields next to each other, which is the normal case for a countdown on screen.

The obvious remedy is more rows, and I do want a few, because a literal text is the clearest statement of what is expected. 10203040 giving "10,203,040" and 1002003004005 giving "1,002,003,004,005" are good ones, since each has a group that starts with a zero that must not get lost. For durations, 3723 giving "01:02:03" and 45296 giving "12:34:56" have fields that all differ. Covering each digit count in both signs by hand, however, would take dozens of long literals, and a typing mistake in one of them is hard to spot in review.

So the bulk of the cover should come from sweeps that need no expected text per value. Two checks together do the job: the text must have the right form, and the number read back from it must be the value that went in. Neither is enough alone. If 1002003 came out as "1,2,3", the form check would reject it because the later groups are too short. If it came out as "1,002,004", the form would be fine and the reading back would fail. For a given value there is only one text that satisfies both, so the pair is as strict as a literal.

I considered comparing int2Str with std::to_string instead. That is shorter, but int2Str is probably a thin layer over that very function, and then the test would compare it with itself. Reading the text back with std::stoll goes in the opposite direction and stays independent. std::stoll is lenient, though: it accepts leading zeros and ignores trailing characters. That is one more reason for the form check, which here is a std::regex matched against the whole text.

The values worth sweeping are those where a number text gains a digit or a group, which means the powers of ten. For each power I take the number below, the power itself and the number above, with both signs, and then LLONG_MIN and LLONG_MAX. The number above matters because 1000001 has a group of zeros followed by one that ends in a digit. The loop has to stop before the multiplication overflows. The largest power that fits is 10 to the 18th, and it is the first one greater than LLONG_MAX / 10, so testing for that after its values are stored ends the loop in the right place. LLONG_MIN goes in directly and is never negated, which would be undefined behaviour.

Zero comes up as the number below one, and again as its own negation. The duplicate is harmless. It does shape the pattern, though: zero is a valid text by itself, but no other text may begin with a zero digit, and "-0" must not be accepted. The pattern therefore lists "0" as a separate alternative, and otherwise allows an optional minus sign followed by a digit from one to nine.

Taking 100000000 as an example, the tables today never ask about it, so any text at all would pass. In the sweep it is the power of ten with nine digits. formatNumber should give "100,000,000", which matches the grouped form and reads back as 100000000 once the commas are gone. A text such as "1000,00,000" would read back correctly too, but its first group has four digits, so the form check fails. The existing loop expects formatCoins and formatCoins2 to agree with formatNumber, and the sweep should hold them to the same text.

For durations the interesting places are the turns of an hour. Going from 61 seconds before to 61 seconds after crosses the wrap of seconds, of minutes and of hours. I use the hours 1, 9, 10, 24, 99, 100 and 999, so the width of the hour field changes within the sweep. At hour 100 the first value is 359939, which should read "99:58:59", and 99 * 3600 + 58 * 60 + 59 is 359939 again. Every swept value is positive, so the rule that negative times show as zero stays with the table.

The form check should be an ASSERT and not an EXPECT. std::stoll throws when a text has no digits, and the duration sweep reads captured groups that exist only after a match. Stopping at the first malformed text, with the value and the text in the message, is more useful than an exception or a long list of follow-up failures.

The helper that collects the values and the one that strips commas and parses belong at the top of the anonymous namespace, because both number sweeps use them. The comment at the head of the tests says the text helpers are checked by tables, so it has to mention the sweeps as well. The change needs the standard headers for std::remove, std::regex and std::vector, and nothing in CustomUtil itself has to move.

@@ -1,19 +1,44 @@
 /*
  * These tests cover CustomUtil's helpers for number and time texts, the clock, random numbers and
  * the shared instance. The text helpers are checked by tables that include the limits of long
- * long. The clock test swaps the engine's global clock and has to put it back.
+ * long, and by sweeps that check the form of each text and read its value back. The clock test
+ * swaps the engine's global clock and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Data/CustomUtil.h"
 #include "engine/base/Clock.h"
 
 namespace {
+
+// Values at which a number text gains a digit or a group: each power of ten that fits in a long
+// long with the numbers next to it, in both signs, and the two limits.
+std::vector<long long> digitCountEdges() {
+    std::vector<long long> values = {LLONG_MIN, LLONG_MAX};
+    for (long long power = 1;; power *= 10) {
+        for (const long long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power > LLONG_MAX / 10) {
+            return values;
+        }
+    }
+}
+
+// The value of a number text, with any thousands separators taken out first.
+long long readNumber(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stoll(text);
+}
 
 TEST(CustomUtil, FormatsNumbersWithThousandsSeparators) {
     const std::pair<long long, std::string> cases[] = {
@@ -25,6 +50,8 @@
         {12345, "12,345"},
         {999999, "999,999"},
         {1234567, "1,234,567"},
+        {10203040, "10,203,040"},
+        {1002003004005, "1,002,003,004,005"},
         {LLONG_MAX, "9,223,372,036,854,775,807"},
         {-1, "-1"},
         {-999, "-999"},
@@ -39,11 +66,32 @@
     }
 }
 
+TEST(CustomUtil, GroupedTextReadsBackAtEachDigitCount) {
+    // One to three digits without a padding zero, then groups of exactly three.
+    const std::regex grouped("0|-?[1-9][0-9]{0,2}(,[0-9]{3})*");
+    for (const long long value : digitCountEdges()) {
+        const std::string text = CustomUtil::formatNumber(value);
+        ASSERT_TRUE(std::regex_match(text, grouped)) << value << " gave " << text;
+        EXPECT_EQ(readNumber(text), value) << text;
+        EXPECT_EQ(CustomUtil::formatCoins(value), text) << value;
+        EXPECT_EQ(CustomUtil::formatCoins2(value), text) << value;
+    }
+}
+
 TEST(CustomUtil, WritesPlainDecimalText) {
     const std::pair<long long, std::string> cases[] = {
         {0, "0"}, {42, "42"}, {-42, "-42"}, {1234567, "1234567"}, {LLONG_MIN, "-9223372036854775808"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(CustomUtil::int2Str(value), text);
+    }
+}
+
+TEST(CustomUtil, PlainTextReadsBackAtEachDigitCount) {
+    const std::regex plain("0|-?[1-9][0-9]*");
+    for (const long long value : digitCountEdges()) {
+        const std::string text = CustomUtil::int2Str(value);
+        ASSERT_TRUE(std::regex_match(text, plain)) << value << " gave " << text;
+        EXPECT_EQ(readNumber(text), value) << text;
     }
 }
 
@@ -53,10 +101,27 @@
     const std::pair<long long, std::string> cases[] = {
         {0, "00:00:00"},      {-5, "00:00:00"},     {LLONG_MIN, "00:00:00"}, {59, "00:00:59"},
         {60, "00:01:00"},     {3599, "00:59:59"},   {3600, "01:00:00"},      {86399, "23:59:59"},
-        {90000, "25:00:00"},  {360061, "100:01:01"},
+        {90000, "25:00:00"},  {360061, "100:01:01"}, {3723, "01:02:03"},     {45296, "12:34:56"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(CustomUtil::formatTimeout(seconds), text) << seconds;
+    }
+}
+
+TEST(CustomUtil, DurationTextAddsUpAroundHourChanges) {
+    // At least two hour digits, and more than two only without a padding zero.
+    const std::regex shape("([0-9]{2}|[1-9][0-9]{2,}):([0-5][0-9]):([0-5][0-9])");
+    for (const long long hours : {1, 9, 10, 24, 99, 100, 999}) {
+        // 61 seconds to each side cross the turns of the seconds, the minutes and the hours.
+        for (long long offset = -61; offset <= 61; ++offset) {
+            const long long seconds = hours * 3600 + offset;
+            const std::string text = CustomUtil::formatTimeout(seconds);
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(text, parts, shape)) << seconds << " gave " << text;
+            const long long total = readNumber(parts[1].str()) * 3600 +
+                                    readNumber(parts[2].str()) * 60 + readNumber(parts[3].str());
+            EXPECT_EQ(total, seconds) << text;
+        }
     }
 }
 
